When data/JDSK.orv2 fails its checks, loading shows only "角定式库格式错误！". That text is the same for a bad value, a missing parent or a cycle, so whoever maintains the library has to hunt through the whole table to repair it. A failed load should also leave a line in the trace pane, introduced in the interface language, that says what was found: the row and node where a row's contents are at fault, the offending values, and the nodes involved when the tree shape is wrong. The message box and what counts as a sound library must stay the same.

The loader already knows a good deal about why a library is refused, but it throws that knowledge away. The checks raise JosekiFormatError with a short text, and the handler in load_joseki_design_library catches `const std::exception&` without a name and shows kJosekiFormatMessage. Whatever the checks wrote into the exception never reaches anyone.

Passing that text on is not enough by itself, because much of it is too thin to act on. The `check` helper takes a fixed string, so a bad move is just "move", a bad root is "root row", and a bad SBM or YYM is "codes", which does not even say which of the two is wrong. A cycle gives "a cycle of parents" with no id. Only check_id, check_value and the missing-parent throw include the offending number, and none of the texts says which row was being read.

So two things are needed: each fault has to carry its value and its place, and the handler has to show the result. For the second part I use the trace pane. The box text is a fixed message that the loader's callers already get, and the designer window opens and reloads the library through this path, so I leave the box alone. The pane already receives the load's progress through show_load_progress, so it is where someone watching a load is looking.

I append the line with trace_append rather than replace the pane's text with trace_set. That keeps the last progress text above the fault, and the fault line makes sense next to it. I write it before show_message, so that the reason is already in the pane when the box opens. The introduction follows ui_language as the progress text does: Chinese for 0, English for any other value. The details keep the table's field names and plain English in both languages, since they describe columns and ids.

For the place of a fault, read_library has what I need: its loop counts rows from 1 in `n`. I do not want to pass that number into every check, and I do not want to build a "row 12" string for each sound row either. A small wrapper, read_numbered_row, catches any std::exception from one row and throws a JosekiFormatError with the row number in front. The text is then built only on the failing path, which the existing comment above the checks already asks for.

The wrapper also catches errors from the record set itself. Reading a NULL or a value outside the type's range throws from int32 or int16, and that error names the field but not the row. Catching std::exception there gives such errors the same prefix as our own checks. Changing the exception type is harmless, because the loader's handler catches std::exception in any case. Errors raised outside the row, such as a failed open or a missing field, reach the pane with their own text and no row number, which is right because no row is to blame.

The node id needs some care. It should appear only once it is known to be valid, since "node 400000" would suggest a node that cannot exist. I therefore move the reading of II out of read_row into the wrapper, check it there, and only then store it in an optional. If II itself is bad, the prefix is the row alone; otherwise it is the row and the node. read_row receives the checked id as a parameter and no longer reads II.

Take a table whose third row has II 2 and QQ 7, with the load running in English. At present check_value throws "QQ 7", the handler drops it, and the user gets only "角定式库格式错误！". With the new code the same box appears, and the pane gains "LOADING FAILED: row 3, node 2: QQ 7, allowed 0..2". If the third row has II 400000 instead, the line is "LOADING FAILED: row 3: II 400000, allowed 0..320000".

I widen check_value to 64-bit arguments so that one function covers both the small int16 fields and the ids. check_id then becomes a call to it with the bounds 0 and kJosekiDesignMaxId, which are exactly the bounds in_id_range tests today. SBM and YYM each go through check_id under their own name, in place of the joint "codes" test. With their last users gone, in_id_range and `check` have no further purpose and can go.

The root and move tests keep their conditions and gain values. The root is still accepted only with kRootParent and a (0, 0) move, so the throwing form is the plain negation of the present expression. Another node is still accepted with a pass or with both coordinates in 1 to 19. A move of (20, 3) now reads "move (20, 3)" after the row and node. A parent that does not fit in 32 bits has no decoded value to show, so that fault gives the stored number and says that it is the stored one.

Shape faults come after all rows are read, so they refer to nodes rather than rows. A missing parent now names the child as well as the absent id, because the child is the record that has to be repaired. For too many children the node to name is the parent whose count passes kMaxDesignChildren. The counter is still incremented once per child and the load still fails at the 41st, so the limit does not move.

A cycle deserves more than one id. When the walk stops on an id whose state is not 2, that id is already in `path`, so the cycle runs from its position to the end of the vector. If nodes 5 and 9 are each other's parent and the walk starts at 12 below 5, the path is 12, 5, 9 and the walk returns to 5. The text is then "cycle of parents 5 -> 9 -> 5", and node 12 is rightly left out. Ids can run to 320000, so a damaged file could hold an enormous cycle; I print at most ten ids, then an ellipsis and the closing id.

I considered collecting every fault before giving up, which would spare someone repeated loads. The code argues against it: the shape check indexes by parent ids that read_row has already validated, so continuing past a bad row would need a separate tolerant path through both stages. Stopping at the first fault keeps the present control flow, and a precise first fault is already a large step from a bare refusal.

Tests should pin down the line for a bad field value, a bad II without a node, a NULL field, a missing parent, a 41st child and a short cycle, in both languages for at least one of them. A cycle of ten nodes should print all its ids and one of eleven should be cut. Each case should also assert that the box text is still kJosekiFormatMessage, and a sound library should add no fault line.

@@ -54,20 +54,39 @@
   using std::runtime_error::runtime_error;
 };
 
-bool in_id_range(std::int64_t id) { return id >= 0 && id <= kJosekiDesignMaxId; }
-
 // The text of a fault is made only when there is one: the checks run for every row.
-void check(bool sound, const char* what) {
-  if (!sound) throw JosekiFormatError(what);
-}
-
-void check_id(std::int64_t id, const char* what) {
-  if (!in_id_range(id)) throw JosekiFormatError(std::string(what) + " " + std::to_string(id));
-}
-
-void check_value(std::int16_t value, int low, int high, const char* field) {
+void check_value(std::int64_t value, std::int64_t low, std::int64_t high, const char* field) {
   if (value < low || value > high)
-    throw JosekiFormatError(std::string(field) + " " + std::to_string(value));
+    throw JosekiFormatError(std::string(field) + " " + std::to_string(value) + ", allowed " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+void check_id(std::int64_t id, const char* what) { check_value(id, 0, kJosekiDesignMaxId, what); }
+
+std::string move_text(std::int16_t zx, std::int16_t zy) {
+  return "(" + std::to_string(zx) + ", " + std::to_string(zy) + ")";
+}
+
+// The cycle that following parents along `path` closed by coming back to `id`, each node
+// before its parent; of a long cycle only the first ids are given.
+std::string cycle_text(const std::vector<std::int32_t>& path, std::int32_t id) {
+  constexpr int kIdsShown = 10;
+  std::string text;
+  int shown = 0;
+  for (auto at = std::find(path.begin(), path.end(), id); at != path.end(); ++at) {
+    if (shown++ == kIdsShown) {
+      text += "... -> ";
+      break;
+    }
+    text += std::to_string(*at) + " -> ";
+  }
+  return text + std::to_string(id);
+}
+
+// The message box of a failed load says only that the library is unsound; this line of the
+// trace pane, below the progress reached, says what was found and where.
+void show_load_fault(const std::string& fault, std::int16_t ui_language) {
+  trace_append((ui_language == 0 ? "角定式设计库加载失败：" : "LOADING FAILED: ") + fault);
 }
 
 void show_load_progress(std::int32_t row, std::int16_t ui_language) {
@@ -105,12 +124,14 @@
         YYM(t.field("YYM")) {}
 };
 
-JosekiRow read_row(const db::Recordset& rows, const JdsFields& f, const IdScramble& scramble) {
+// The row at the cursor, whose id is read and checked already.
+JosekiRow read_row(const db::Recordset& rows, const JdsFields& f, const IdScramble& scramble,
+                   std::int32_t id) {
   JosekiRow n;
-  n.id = rows.int32(f.II);
-  check_id(n.id, "node id");
-  const std::optional<std::int32_t> parent = scramble.parent_from_stored(n.id, rows.int32(f.FF));
-  check(parent.has_value(), "parent id");
+  n.id = id;
+  const std::int32_t stored = rows.int32(f.FF);
+  const std::optional<std::int32_t> parent = scramble.parent_from_stored(id, stored);
+  if (!parent) throw JosekiFormatError("stored parent id " + std::to_string(stored));
   n.FF = *parent;
   n.ZX = scramble.zx_from_stored(rows.int16(f.ZX));
   n.ZY = scramble.zy_from_stored(rows.int16(f.ZY));
@@ -126,18 +147,39 @@
   if (n.id == 0) {
     // The save writes the root with parent -2 and no move: anything else is a file
     // written with other scrambling constants, or no library of this program.
-    check(n.FF == kRootParent && n.ZX == 0 && n.ZY == 0, "root row");
+    if (n.FF != kRootParent || n.ZX != 0 || n.ZY != 0)
+      throw JosekiFormatError("root with parent id " + std::to_string(n.FF) + " and move " +
+                              move_text(n.ZX, n.ZY));
   } else {
     check_id(n.FF, "parent id");
     const bool pass = n.ZX == 0 && n.ZY == 0;
-    check(pass || (n.ZX >= 1 && n.ZX <= 19 && n.ZY >= 1 && n.ZY <= 19), "move");
+    const bool on_board = n.ZX >= 1 && n.ZX <= 19 && n.ZY >= 1 && n.ZY <= 19;
+    if (!pass && !on_board) throw JosekiFormatError("move " + move_text(n.ZX, n.ZY));
   }
   check_value(n.QQ, 0, 2, "QQ");
   check_value(n.TS, -1, 4, "TS");
   check_value(n.PS, 0, 1, "PS");
   check_value(n.JJD, 0, 5, "JJD");
-  check(in_id_range(n.SBM) && in_id_range(n.YYM), "codes");
+  check_id(n.SBM, "SBM");
+  check_id(n.YYM, "YYM");
   return n;
+}
+
+// The row at the cursor, the `number`-th of the table. A fault met in it is thrown on with
+// that number and, once the id is known to be sound, the node.
+JosekiRow read_numbered_row(const db::Recordset& rows, const JdsFields& f,
+                            const IdScramble& scramble, std::int32_t number) {
+  std::optional<std::int32_t> node;
+  try {
+    const std::int32_t id = rows.int32(f.II);
+    check_id(id, "II");
+    node = id;
+    return read_row(rows, f, scramble, id);
+  } catch (const std::exception& fault) {
+    std::string where = "row " + std::to_string(number);
+    if (node) where += ", node " + std::to_string(*node);
+    throw JosekiFormatError(where + ": " + fault.what());
+  }
 }
 
 // The rows of the library; a later row with the same id replaces the earlier one.
@@ -159,7 +201,7 @@
       std::clamp<long>(table.record_count(), 0, kJosekiDesignMaxId + 1)));
   for (std::int32_t n = 1; !table.eof(); ++n, table.move_next()) {
     if (n % kProgressEvery == 1) show_load_progress(n, ui_language);
-    JosekiRow row = read_row(table, fields, scramble);
+    JosekiRow row = read_numbered_row(table, fields, scramble, n);
     lib.top_id = std::max(lib.top_id, row.id);
     std::int32_t& at = lib.row_of[row.id];
     if (at == kNoRow) {
@@ -179,8 +221,12 @@
   for (const JosekiRow& row : lib.rows) {
     if (row.id == 0) continue;
     const std::int32_t parent = row.FF;
-    if (!lib.used(parent)) throw JosekiFormatError("missing parent " + std::to_string(parent));
-    check(++children[parent] <= kMaxDesignChildren, "more than 40 children");
+    if (!lib.used(parent))
+      throw JosekiFormatError("node " + std::to_string(row.id) + ": missing parent " +
+                              std::to_string(parent));
+    if (++children[parent] > kMaxDesignChildren)
+      throw JosekiFormatError("node " + std::to_string(parent) + ": more than " +
+                              std::to_string(kMaxDesignChildren) + " children");
   }
   // 0 not yet known, 1 on the path being followed, 2 joined to the root.
   std::vector<std::int8_t> state(kJosekiDesignMaxId + 1, 0);
@@ -194,7 +240,7 @@
       path.push_back(id);
       id = lib.parent(id);
     }
-    check(state[id] == 2, "a cycle of parents");
+    if (state[id] != 2) throw JosekiFormatError("cycle of parents " + cycle_text(path, id));
     for (const std::int32_t on_path : path) state[on_path] = 2;
   }
 }
@@ -300,7 +346,8 @@
     table.close();
     database.close();
     check_tree_shape(lib);
-  } catch (const std::exception&) {
+  } catch (const std::exception& fault) {
+    show_load_fault(fault.what(), ui_language);
     show_message(kJosekiFormatMessage);
     return;
   }
